Several JCAMP writer tests are about the ordinate integers that end up in the file, yet they enter their spectra as fractions. A reader has to multiply by 100000 to compare the input with the expected line. The conversion from integers is also written out twice, and the `LongRun` case has an empty input that the loop fills in after comparing the case name. Please let the worked example, the line limit test, the data line shapes and the round-trip patterns state their ordinates as integers, with the scaling in one place. Spectra and expected texts must stay the same.

`MakeSpectrum` takes transmittance fractions, while the data lines these tests check hold integers, each the fraction times 100000. The tests bridge that gap in different ways. The comment on `WorkedExample` lists the integers and the code below it lists the fractions, so the same seven values stand there twice. `DifDupLineLimitAndYCheck` explains itself in steps such as +1000 and +7, but builds its vector from 0.51 and 0.50007. `DifDupLinesDecodeToTheWrittenIntegers` already thinks in integers and divides by 100000.0 in a loop of its own.

`DataLineShapes` has the most awkward form. The `LongRun` row carries an empty `t`, and the loop over the cases compares `c.name` with "LongRun" to fill in 100 points, with the same division written out again. The row therefore does not show its own input, the case name doubles as a switch, and `c` has to be a mutable reference. Renaming the case would still compile and would leave the row without any points.

I want one helper next to `MakeSpectrum` that takes the integers, divides each by 100000.0 and passes the result on. I call it `MakeSpectrumFromIntegers` rather than overloading `MakeSpectrum`. A braced list of numbers can initialise both a `std::vector<int>` and a `std::vector<double>` parameter, so an overload would make calls with a braced list ambiguous. `MakeSpectrum` stays as it is for spectra that are naturally given as fractions, and it remains the only function that fills in the record.

In the shapes table, the member `t` becomes an integer vector `y`, so each input can be compared directly with its expected line. The 100 rising values for `LongRun` are built before the table and named in the row. The loop then has no special case and can take `c` by const reference. I prefer this to a second helper for ramps, because only this one row needs such a sequence.

The point to be careful about is that the spectra must not move by even one bit. Both the integer and 100000 are exactly representable as doubles, so with IEEE arithmetic the quotient is the double nearest to the decimal value, which is also what the literal gives. For the first point of the worked example, 0.853 and 85300 / 100000.0 are the same double, and `MakeSpectrum` narrows both to the same float. The divisor has to remain the floating-point literal 100000.0, since an integer division would turn 85300 into 0.

Two rows show the effect. `TwoPointsDifDup` has 0.9 and 0.85 today and expects "4000.0I0000n000". With 90000 and 85000 in the row, the expected line reads off directly: I0000 stands for 90000 and n000 for the difference of -5000. `LongRun` gets (50000 + i) / 100000.0 for i from 0 to 99 inside the loop today. With `ramp` holding 50000 to 50099, the same division happens in the helper, and the expected line is still "4000.0E0000Js9".

The sign and range cases carry over as well. The `Signs` row has -0.01, 1.5 and 0, which become -1000, 150000 and 0. These fit easily in an `int`, and the helper needs no clamping, because the row is there precisely to pass a negative ordinate and one above 1 to the writer. The pseudo-random pattern in the round-trip test subtracts 100000 from a remainder modulo 200001, so its values lie between -100000 and 100000 and go through the same division as before.

No new test is needed, because the existing expectations already pin the outcome. The data lines in the shapes table, the two lines of the limit test and the exact comparison of every decoded value with `y[i]` remain unchanged, so a wrong scale in the helper would show up in all of them. The comment above `WorkedExample` no longer has to repeat the integers, so I make it give the transmittance range instead.

@@ -37,10 +37,17 @@
   return s;
 }
 
-// The worked example: Y = round(T x 100000) = 85300 85310 85320 85320 85320
-// 85300 85270.
+// The spectrum whose ordinates the writer gives as the integers y: the
+// transmittances y / 100000.
+Spectrum MakeSpectrumFromIntegers(double firstX, double step, const std::vector<int>& y) {
+  std::vector<double> t;
+  for (int v : y) t.push_back(v / 100000.0);
+  return MakeSpectrum(firstX, step, t);
+}
+
+// The worked example: seven transmittances between 0.8527 and 0.8532.
 Spectrum WorkedExample() {
-  return MakeSpectrum(4000, 1, {0.853, 0.8531, 0.8532, 0.8532, 0.8532, 0.853, 0.8527});
+  return MakeSpectrumFromIntegers(4000, 1, {85300, 85310, 85320, 85320, 85320, 85300, 85270});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -112,10 +119,10 @@
 // next point starts a new line: X(18) = 3982.0, the check value
 // Y(18) = 50000 again as SQZ (E0000), and a fresh DIF token, +5 = N.
 TEST(JcampWriter, DifDupLineLimitAndYCheck) {
-  std::vector<double> t = {0.5};
-  for (int i = 1; i <= 14; ++i) t.push_back(i % 2 == 1 ? 0.51 : 0.5);
-  for (double v : {0.50007, 0.50014, 0.50021, 0.5, 0.50005}) t.push_back(v);
-  std::string text = BuildJcampText(MakeSpectrum(4000, 1, t), JcampForm::kDifDup);
+  std::vector<int> y = {50000};
+  for (int i = 1; i <= 14; ++i) y.push_back(i % 2 == 1 ? 51000 : 50000);
+  y.insert(y.end(), {50007, 50014, 50021, 50000, 50005});
+  std::string text = BuildJcampText(MakeSpectrumFromIntegers(4000, 1, y), JcampForm::kDifDup);
   std::string first = "4000.0E0000";
   for (int i = 0; i < 7; ++i) first += "J000j000";
   first += "PUk1";
@@ -123,21 +130,23 @@
 }
 
 TEST(JcampWriter, DataLineShapes) {
+  std::vector<int> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(50000 + i);
   struct Case {
     const char* name;
     double firstX;
     double step;
-    std::vector<double> t;
+    std::vector<int> y;
     JcampForm form;
     std::vector<std::string> lines;
   } cases[] = {
       // Two points: X(0), SQZ of Y(0), one DIF token.
-      {"TwoPointsDifDup", 4000, 3550, {0.9, 0.85}, JcampForm::kDifDup, {"4000.0I0000n000"}},
+      {"TwoPointsDifDup", 4000, 3550, {90000, 85000}, JcampForm::kDifDup, {"4000.0I0000n000"}},
       // X below 10 is padded to four characters.
-      {"SmallX", 9.5, 0.5, {0.1, 0.2}, JcampForm::kFix, {" 9.5 10000 20000"}},
+      {"SmallX", 9.5, 0.5, {10000, 20000}, JcampForm::kFix, {" 9.5 10000 20000"}},
       // A run of one difference to the end is one DIF and its DUP count:
       // +1 for 99 points = J and DUP 99 (s9).
-      {"LongRun", 4000, 1, {}, JcampForm::kDifDup, {"4000.0E0000Js9"}},
+      {"LongRun", 4000, 1, ramp, JcampForm::kDifDup, {"4000.0E0000Js9"}},
       // Six ordinates per FIX line; the next X belongs to its first one.
       {"FixSix",
        4000,
@@ -146,13 +155,10 @@
        JcampForm::kFix,
        {"4000.0 0 0 0 0 0 0", "3988.0 0 0"}},
       // Negative and above-one ordinates keep their sign and digits.
-      {"Signs", 4000, 1, {-0.01, 1.5, 0}, JcampForm::kDifDup, {"4000.0a000J51000j50000"}},
+      {"Signs", 4000, 1, {-1000, 150000, 0}, JcampForm::kDifDup, {"4000.0a000J51000j50000"}},
   };
-  for (auto& c : cases) {
-    if (std::string(c.name) == "LongRun") {
-      for (int i = 0; i < 100; ++i) c.t.push_back((50000 + i) / 100000.0);
-    }
-    std::string text = BuildJcampText(MakeSpectrum(c.firstX, c.step, c.t), c.form);
+  for (const auto& c : cases) {
+    std::string text = BuildJcampText(MakeSpectrumFromIntegers(c.firstX, c.step, c.y), c.form);
     EXPECT_EQ(DataLines(text), c.lines) << c.name;
   }
 }
@@ -242,9 +248,7 @@
   p.assign(1000, 77777);  // flat: one DIF 0 and one long DUP
   patterns.push_back(p);
   for (const auto& y : patterns) {
-    std::vector<double> t;
-    for (int v : y) t.push_back(v / 100000.0);
-    std::string text = BuildJcampText(MakeSpectrum(4000, 1, t), JcampForm::kDifDup);
+    std::string text = BuildJcampText(MakeSpectrumFromIntegers(4000, 1, y), JcampForm::kDifDup);
     std::vector<std::string> lines = DataLines(text);
     for (const auto& l : lines) EXPECT_LE(l.size(), 70u + 11u + 10u) << l;
     std::vector<double> back = DecodeData(lines, static_cast<int>(y.size()));
